When the compiled-in string table is defective, the process stops with the bare text "ui/i18n.json is valid". That does not say whether the JSON failed to parse, which language is affected or which entry is wrong, so whoever edited the table has to search for the mistake by hand.

The message should keep that opening text and then say what is wrong. Defects in the "en" and "ru" tables should be reported together in one stop, with a long list cut short and the remainder counted. What counts as a defect must not change, and a valid table must load as it does today.

The built-in table is read once by `tables()`, which parses the text and then calls `read_language` for "en" and for "ru". Three checks guard this: the document must parse and be an object, each language must be present and be an object, and each value in it must be a string. All three call `fatal` with the same literal, "ui/i18n.json is valid", so the message carries none of the information that the check had at that moment.

The source location that `fatal` records does separate the three calls, but only coarsely. The first check merges a syntax fault with a document of the wrong type, and it drops the error held in `doc`. The second merges a missing language with one that is not an object, and its line is the same for "en" and "ru". The third knows the key from `it.key()` and does not pass it on. A table with hundreds of texts and one stray number would therefore have to be searched by eye.

The second weakness is that the first defect ends the process. Someone who makes the same slip in both languages repairs "en", starts again and only then learns about "ru". Both languages are built together anyway, so nothing is saved by stopping early. I therefore want `read_language` to record its findings in a list that `tables()` passes to both calls, and the decision to stop moves to `tables()` after both languages have been read.

A smaller alternative is to keep the three `fatal` calls and append the language and key to each literal. That would fix the vague text but still reveal one defect per start. Returning a `Result` from `read_language` has the same limit, because an `Error` describes one failure and its causes, whereas two wrong entries are independent of each other. A plain vector of strings fits better. A parse failure and a non-object document still stop at once, since there are no language tables to inspect in either case.

As an example, take a document where "en" holds "tray_quit" with the value 5 and "ru" is absent. Under the present lines, `is_string()` is false for the 5, and the process ends with "ui/i18n.json is valid". The absent "ru" is never looked at. Under the new lines, the message is "ui/i18n.json is valid: en.tray_quit is of type number, expected string; ru is missing". If the whole document is `[]`, today's text is again the bare one, and the new text is "ui/i18n.json is valid: the document is of type array, expected object".

The opening text stays because the function's documented contract names it, and anything that matches on it as a substring or a prefix keeps working. A comparison with the complete message would no longer match, and that is the one difference a consumer of the panic message could notice. The type names come from the JSON library's `type_name()`, so I need no mapping of my own. For a parse failure I use `full()` on the error, which joins the message with its causes. It probably includes the reader's description of the syntax fault, but that wording belongs to the parser.

The list needs a bound. If somebody turns every text of a language into an object, an unbounded message would run to as many items as there are keys, and the panic hook would have to carry all of it. Ten items are enough to recognise a pattern, so twelve defects give ten descriptions followed by "; and 2 more". "en" is read first, so ten or more defects there push those of "ru" into the count. I accept that, because the total still shows that more is wrong.

Skipping a bad value leaves `entries` incomplete, so such a vector must never become a `UiStrings`. That holds because both objects are constructed only after the list has been found empty. For a valid table the loop appends the same pairs in the same order, and the function-local static still makes concurrent first calls parse once. One side effect is that `fatal` is now called from a single helper, so its recorded line no longer tells the checks apart. The text does that far better. The comment at the top should also mention that the failure describes the defects of both languages.

The failing path is hard to cover in a unit test, because the table is compiled in and the helpers have internal linkage. The existing table test, which reads the entries of both languages, should pass unchanged and pins down the valid case. For the messages, I would build locally with a deliberately damaged table and check four cases: a syntax fault, a missing language, one wrong value in each language, and more than ten wrong values.

@@ -1,11 +1,13 @@
 /*
  * Parses the compiled-in JSON into one table per language and answers text lookups from them. The
  * first lookup goes through tables(), which builds both languages together, so a defect in either
- * one stops the process even if just the other was asked for. After that the tables are read
- * without a lock, since nothing changes them.
+ * one stops the process even if just the other was asked for. The failure message describes the
+ * defects of both, up to a limit. After that the tables are read without a lock, since nothing
+ * changes them.
  */
 #include "core/strings/ui_strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,18 +18,50 @@
 namespace talvex {
 namespace {
 
+// The failure message describes this many defects and only counts the rest.
+constexpr std::size_t kMaxListedDefects = 10;
+
+// Stops the process: the fixed text first, then what is wrong with the table.
+[[noreturn]] void fail_table(const std::vector<std::string>& defects) {
+  std::string message = "ui/i18n.json is valid";
+  const std::size_t listed = std::min(defects.size(), kMaxListedDefects);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += defects[i];
+  }
+  if (defects.size() > listed) message += "; and " + std::to_string(defects.size() - listed) + " more";
+  fatal(std::move(message));
+}
+
+std::string wrong_type(const std::string& where, const char* expected, const Json& found) {
+  return where + " is of type " + found.type_name() + ", expected " + expected;
+}
+
 struct Tables {
   UiStrings en;
   UiStrings ru;
 };
 
-std::vector<UiStrings::Entry> read_language(const Json& doc, const char* lang) {
+// Appends what is wrong with the language to defects; the returned entries are complete only when
+// nothing was appended.
+std::vector<UiStrings::Entry> read_language(const Json& doc, const std::string& lang,
+                                            std::vector<std::string>& defects) {
+  std::vector<UiStrings::Entry> entries;
   const Json* table = json_member(doc, lang);
-  if (!table || !table->is_object()) fatal("ui/i18n.json is valid");
-  std::vector<UiStrings::Entry> entries;
+  if (!table) {
+    defects.push_back(lang + " is missing");
+    return entries;
+  }
+  if (!table->is_object()) {
+    defects.push_back(wrong_type(lang, "object", *table));
+    return entries;
+  }
   entries.reserve(table->size());
   for (auto it = table->begin(); it != table->end(); ++it) {
-    if (!it.value().is_string()) fatal("ui/i18n.json is valid");
+    if (!it.value().is_string()) {
+      defects.push_back(wrong_type(lang + "." + it.key(), "string", it.value()));
+      continue;
+    }
     entries.emplace_back(it.key(), it.value().get<std::string>());
   }
   return entries;
@@ -37,8 +71,14 @@
   // A function-local static: concurrent first calls parse once.
   static const Tables parsed = [] {
     auto doc = parse_json_strict(ui_strings_json());
-    if (!doc || !doc->is_object()) fatal("ui/i18n.json is valid");
-    return Tables{UiStrings(read_language(*doc, "en")), UiStrings(read_language(*doc, "ru"))};
+    if (!doc) fail_table({doc.error().full()});
+    if (!doc->is_object()) fail_table({wrong_type("the document", "object", *doc)});
+    // Both languages are read before stopping, so one failure reports on both.
+    std::vector<std::string> defects;
+    auto en = read_language(*doc, "en", defects);
+    auto ru = read_language(*doc, "ru", defects);
+    if (!defects.empty()) fail_table(defects);
+    return Tables{UiStrings(std::move(en)), UiStrings(std::move(ru))};
   }();
   return parsed;
 }
